In the webcam dialog, the placeholder drawings are treated as if they were photos. Pressing "Importa foto in scheda" before taking a picture hands the camera drawing to the member card and closes the dialog, and "Salva foto su disco" offers the same drawing for saving. "Cattura foto" pressed before the first frame copies the webcam drawing into the still. A member can therefore end up with clip art as a photo. These buttons should act only on a picture from the camera; otherwise they should leave things as they are and tell the user, in Italian, what to do first.

The dialog starts with drawings in its picture boxes: `webcam.svg` goes into `imgCamera` and the hidden `imgBianco`, and `camera.svg` goes into `imgTarget`. They are ordinary `QImage` objects of 366×274 pixels, made by `picture()`. Once they sit in a box, nothing distinguishes them from a frame. The three buttons that work on pictures read `image()` from a box and use whatever comes back, and that is the cause of the problem.

The import is the most harmful case. I take a dialog opened through `capture()`, so `lblMemory` holds "euro_01", with a member card registered and no other button pressed. At present `btnImportaFotoClick` stops the camera, passes the token and card check, calls `setMemberPhoto` with the 366×274 camera drawing and then calls `accept()`. The dialog closes as if the import had worked, and the card has received a drawing in place of a portrait. If the member already has a real photo, the drawing probably takes its place in the editor.

With the new check, the same click still stops the camera and still passes the token and card check. It then finds that `imgTarget` shows a drawing, displays a warning that there is no photo to import, and returns. `setMemberPhoto` is not called and the dialog stays open, so the user can take the picture and try again.

`btnCatturaClick` has the same flaw one step earlier. Its own comment admits that it copies the placeholder if the camera was never started or has sent no frame yet. Guarding only the save and the import against the initial `camera.svg` would therefore not be enough, because one press of Cattura would swap that drawing for `webcam.svg`. Whatever test I use has to recognise both drawings, and Cattura itself should refuse to copy one.

I need a way to tell a drawing from a photo. A boolean member would be the obvious choice, but it would need a change to the class declaration, and two boxes would need two flags kept in step with every `setImage` call. Comparing the live box with `imgBianco` would work for the webcam drawing, but it says nothing about `camera.svg`, which has no reference copy. Comparing sizes is unsafe, since a camera or a test source could deliver a frame of exactly 366×274.

Marking the image itself is simpler. `QImage` can hold key and value texts, and they travel with the image when it is copied. If `picture()` writes such a text, every drawing made for this screen identifies itself in whichever box it lands, and a frame replaces both the pixels and the mark at once. No separate state can fall out of date. A frame from the camera has no reason to carry a text under this key, so its value is empty.

The mark has to be set before the `QPainter` is opened on the image, because changing an image while a painter is active on it is asking for trouble. Setting it straight after construction avoids the question, and the `fill()` that follows only touches pixels. The pixels of the drawings do not change, so the boxes look the same as they do now. This relies on `PictureBox::setImage` keeping the image it is given, which its declaration suggests, since it holds a bitmap at its own pixel size.

I also considered disabling Cattura, Salva and Importa until there is something for them to work on. That would prevent the mistake, but a greyed button does not explain itself. It would also change the keyboard focus order, because disabled buttons are skipped, and a click on a disabled Importa would no longer stop the camera. The screen already explains a missing webcam with `Messages::warning`, so a warning fits it better.

Cattura needs two different messages. If the source is active but no frame has arrived, the user only has to wait for the picture and press again. If the source is off, the user has to press "Accendi webcam" first. `FrameSource` already offers `isActive()`, so the handler can choose between them. In both cases it returns without touching `imgTarget`.

Switching the camera off must not block Cattura. `btnSpegniClick` only stops the source, so the last frame stays in `imgCamera`, and copying it afterwards is a reasonable way to take a photo. That is why the test looks at the picture in the box and uses `isActive()` only to choose the wording. It also helps after a refused import: the camera is off by then, but if a frame had arrived the user can press Cattura and then Importa without starting again.

In the import handler, the photo check goes after the token and card check. A dialog without the right token, or without a registered card, therefore does nothing visible beyond stopping the camera, as today. Placed earlier, the check would tell such a user to take a photo for an import that could not happen anyway. The camera stop stays first, so every refusal leaves the camera off.

For a normal session the result does not change. Suppose the camera delivers a 640×480 frame and the user presses Cattura, then Importa. Under the present lines the still becomes that 640×480 image and the card receives it. Under the new lines the text under the drawing key is empty for the frame, both checks pass, and the card receives the same image before `accept()` closes the dialog. Saving likewise still passes the captured still to `MemberPhoto::saveToDisk`.

Save and import share the same condition and almost the same sentence, so one small helper can show the warning and report whether there is a photo, with the action filled into the text. Cattura looks at the other box and has its own wording, so it uses the drawing test directly. The comments that describe Cattura as copying anything in the live box, and delivery as depending on the token and the card alone, have to change too, because they would become false.

Tests can use the factory for `FrameSource` and the message handler. They should pin down that an import before any capture warns once, delivers nothing and leaves the dialog open, that saving at that point warns without opening the save dialog, and that Cattura before the first frame leaves the still unchanged, with the right message for an active and for an inactive source. A frame of exactly 366×274 should be captured and imported normally, as should the last frame after Spegni. It still has to be checked whether an existing webcam test expects Cattura to copy the placeholder; that expectation would describe the very behaviour being corrected.

@@ -1,11 +1,12 @@
 /*
  * Builds the webcam dialog in code: two sunken panels, each holding a 366×274 picture box, six
  * buttons below them, a hidden caller-token label and a frame source that feeds the left box.
- * Frames from the source replace the live picture. Cattura copies whatever the live box holds into
- * the right box, and the save and import buttons work only on that right-hand still. Import
- * delivers through the member card registered in CallerTargets, and only when the hidden label
- * holds the token that capture() writes. The source is stopped both in done() and in the
- * destructor.
+ * Frames from the source replace the live picture. Cattura copies the frame in the live box into
+ * the right box, and the save and import buttons work only on that right-hand still. Both boxes
+ * start with a drawing; the drawings carry a mark, and none of the three buttons takes a marked
+ * image for a photo: they warn the user instead. Import delivers through the member card
+ * registered in CallerTargets, and only when the hidden label holds the token that capture()
+ * writes. The source is stopped both in done() and in the destructor.
  */
 #include "TfrmWebCam.h"
 
@@ -25,10 +26,18 @@
 
 namespace {
 
+// The QImage text under which picture() marks its drawings. The text is copied along with the
+// image, so the mark follows a drawing into every box it is set in.
+QString drawingKey() {
+    return QStringLiteral("TfrmWebCam.drawing");
+}
+
 // Draws an SVG from the art resources onto a white image of the picture-box size, 366×274, so the
-// placeholder fits its box exactly; the renderer stretches the drawing over the whole image.
+// placeholder fits its box exactly; the renderer stretches the drawing over the whole image. The
+// image is marked as a drawing before the painter opens on it.
 QImage picture(const QString& name) {
     QImage image(366, 274, QImage::Format_RGB32);
+    image.setText(drawingKey(), name);
     image.fill(Qt::white);
     QPainter painter(&image);
     QSvgRenderer(QStringLiteral(":/art/members/photo/") + name).render(&painter);
@@ -51,6 +60,23 @@
     box->setObjectName(name);
     box->setGeometry(8, 8, 366, 274);
     return box;
+}
+
+// True while the box holds a drawing made by picture() and not a frame of the camera. The size
+// would not tell them apart: a camera may well deliver frames of 366×274.
+bool showsDrawing(const PictureBox* box) {
+    return !box->image().text(drawingKey()).isEmpty();
+}
+
+// Save and import both need a photo in the still box. While the box shows a drawing, this asks the
+// user to take a photo first and returns false; `action` completes the first sentence.
+bool requirePhoto(QWidget* parent, const PictureBox* still, const QString& action) {
+    if (!showsDrawing(still))
+        return true;
+    Messages::warning(parent, QStringLiteral("Attenzione: non c'è nessuna foto da %1.\r\n\r\nPremere "
+                                             "\"Cattura foto\" e poi riprovare.")
+                                  .arg(action));
+    return false;
 }
 
 } // namespace
@@ -69,7 +95,8 @@
     imgBianco->hide();
 
     // One placeholder image starts in both the live box and the hidden box; the still box shows
-    // the camera drawing until Cattura replaces it.
+    // the camera drawing until Cattura replaces it with a frame. All of them carry the mark of
+    // picture(), by which the buttons know that there is no photo yet.
     const QImage webcam = picture(QStringLiteral("webcam.svg"));
     imgCamera->setImage(webcam);
     imgBianco->setImage(webcam);
@@ -156,7 +183,8 @@
     camCamera->stop();
 }
 
-// Each frame replaces the live picture; earlier frames are not kept.
+// Each frame replaces the live picture; earlier frames are not kept. The first one replaces the
+// marked drawing, and from then on Cattura has a photo to take.
 void TfrmWebCam::camCameraSampleBufferReady(const QImage& frame) {
     imgCamera->setImage(frame);
 }
@@ -167,24 +195,43 @@
                                      "che sia collegata e che nessun altro programma la stia usando."));
 }
 
-// Takes whatever the live box holds at the click, which is still the placeholder drawing if the
-// camera was never started or has sent no frame yet.
+// Takes the frame the live box holds at the click; after Spegni that is the last one received.
+// Before the first frame the box shows only the webcam drawing: the still is then left alone, and
+// the message depends on whether the camera is on and the user only has to wait.
 void TfrmWebCam::btnCatturaClick() {
+    if (showsDrawing(imgCamera)) {
+        if (camCamera->isActive()) {
+            Messages::warning(this, QStringLiteral("Attenzione: la webcam non ha ancora inviato nessuna "
+                                                   "immagine.\r\n\r\nAttendere che l'immagine compaia e "
+                                                   "premere di nuovo \"Cattura foto\"."));
+        } else {
+            Messages::warning(this, QStringLiteral("Attenzione: la webcam è spenta.\r\n\r\nPremere "
+                                                   "\"Accendi webcam\" e attendere che l'immagine compaia "
+                                                   "prima di catturare la foto."));
+        }
+        return;
+    }
     imgTarget->setImage(imgCamera->image());
 }
 
+// The save dialog opens only for a photo; the camera drawing is not worth a file.
 void TfrmWebCam::btnSalvaFotogrammaClick() {
+    if (!requirePhoto(this, imgTarget, QStringLiteral("salvare su disco")))
+        return;
     // A failed save leaves the still as it was: it may be the only copy of the picture.
     MemberPhoto::saveToDisk(this, imgTarget->image());
 }
 
-// The camera stops before any check, so even a refused import leaves it off. Delivery needs both
-// the token written by capture() and a registered member card; otherwise nothing happens and the
-// dialog stays open.
+// The camera stops before any check, so even a refused import leaves it off. Delivery needs the
+// token written by capture(), a registered member card and a photo in the still box. Without the
+// token or the card nothing happens; without a photo the user is asked to take one. The dialog
+// stays open in each case, and Cattura can still take the last frame left in the live box.
 void TfrmWebCam::btnImportaFotoClick() {
     camCamera->stop();
     MemberCardTarget* card = CallerTargets::memberCard();
     if (TextRules::trimmed(lblMemory->text()) != QLatin1String("euro_01") || !card)
+        return;
+    if (!requirePhoto(this, imgTarget, QStringLiteral("importare in scheda")))
         return;
     card->setMemberPhoto(imgTarget->image());
     // accept() goes through done(), which stops the camera once more and closes the dialog.
